The tests for the menu bar marks check brand marks, symbols, colours and paint for only a few providers, often on just one panel. A wrong value for another provider could pass unnoticed. The test that says an animated mark wins over a working one never asks for a mark that is both.

Please check every display provider on dark and light panels, and alone in the inline title as a logo, as room for one and as a short name. Also check that the tide's logo positions match the stacked columns, and that its band fits the logo sizes the titles use.

The marks test samples its subject. It asks for two brand marks, one fallback symbol, and a shade here and there: the first provider on a dark panel, the second on a light one, the third on a dark one. For the last provider it only asks that the two shades are equal, so both could be wrong together and the check would still pass.

These values are plain per-provider facts, and such facts go wrong one row at a time. A mistyped component in the second provider's dark shade, or a swapped symbol for the third, touches none of the present expectations. Sampling suits a rule that is computed the same way for all inputs, but it is weak for a lookup.

The paint test has a sharper gap. It is called AnimatedWinsOverWorking, yet its calls to markPaint pass idle, working alone and animated alone. None passes working and animated together, which is the only input where one can win over the other. If markPaint tested working first and returned the solid tint, every present line would still pass.

I want one table with a row per display provider, holding the short name, the optional brand mark, the fallback symbol and the two shades. The tests then loop over it. The alternative is more single assertions in the style of the present ones, but five providers times two panels times several states makes a long list in which a missing combination is hard to spot.

The rows spell their values out as literals. I could read them from the program's provider facts instead, and the table would shrink to nothing. But the presenter probably reads those same facts, so the test would compare a value with itself. A second, independent spelling is what makes a slip visible. The cost is that a deliberate change of shade has to be made here too, which seems right for a test.

A table has its own weakness: a new provider without a row would silently go unchecked. MarksAndColours therefore first asserts that kLooks has kDisplayProviderCount entries. I use ASSERT_EQ there because the loop that follows makes little sense with an incomplete table. Inside the loops, SCOPED_TRACE with rawString of the provider names the failing row, since a bare colour mismatch would not say whose colour it is.

Replacing the single assertions in MarksAndColours loses nothing. The provider without a brand mark has std::nullopt in its row, the last provider has the same three components in both shades, and the sampled shades appear with the values they have today. Next to the check that baseColour(false) is white(0.1) I add its counterpart, baseColour(true) being white(1), because an idle logo is white on a dark panel.

For paint, each provider goes through both panels. Idle must give white(1) on dark and white(0.1) on light, with no tide. Working alone must give the panel's shade, also with no tide. Then comes the missing input: for the first provider on a dark panel with both flags set, the present lines expect nothing, while the new ones expect a tide of {0.34, 0.75, 1.00} and a fill with red 0.67, green 0.875 and blue 1. The same call with working false must return an equal paint, which is exactly what winning means.

The fill's halfway rule is stated today for the dark panel, against white, and only on the red and blue channels. I keep it on the dark panel, add green and apply it to all providers. On the light panel I compare the tide with the light shade and require that the working flag makes no difference. I do not put a formula on the light fill, because the present test gives no figure to derive one from.

The inline title is compared today with one mixed title of three readings, plus the empty case. That is good for order and separators, but each provider appears in at most one form. A single reading of "42%" isolates the form. With a logo and nothing layered, the runs are a logo, a thin space and the value. When the provider is layered, the first run becomes a spacer that still carries the provider. Without a logo, the short name and the thin space share one text run, followed by the value. No separator may appear, since there is only one reading.

For the provider that ships no brand mark, the logo form may look odd. But inlineRuns is told through its withLogo argument which providers have a logo, and kAllLogos is meant for the case where each one counts as having one. The check therefore pins that the argument decides, independently of brandMark.

The stacked geometry has two descriptions of one thing: the logo rect inside the title image, and the centre where the tide places its logo. Today they meet only in the vertical middle of the first rect, while the horizontal centres are listed for three columns. The new loop places the tide over a title centred on its own middle and compares each centre with its rect. With two columns the title is 52 by 24, so the middle is (26, 12) and the centres must be (13, 7.5) and (39, 7.5), matching rects that start at 5.5 and 31.5. An even count matters because then no column sits on the middle. I run the count from zero, where no centre may come back, to one column for each display provider.

The key heights are checked for one size, 10, while the titles draw logos at kInlineLogoSize and kStackedLogoSize, 11 and 15. Heights are proportional to the size, so the same keys can be reused. Halfway through the linear segment the height is 14.95 at size 10, so at 15 it must be 22.425. The band's top is then 15 minus 22.425, which is -7.425, and the band is 24 tall. This also checks the band between its ends. I allow 1e-5 for heights and tops, a little more than the 1e-6 at size 10, because any error in solving the easing grows with the size.

All of this stays within calls the headers already declare, and no production code changes. What still has to be confirmed by running the suite is that the presenter takes each shade through unchanged, because the colours are compared exactly. The present exact comparisons of three shades suggest that it does.

@@ -3,6 +3,7 @@
  * MenuBarMarksPresenter builds accessibility labels, inline title runs, stacked column sizes and
  * positions, brand marks and colours. LogoTideAnimation turns elapsed seconds into the height of a
  * sweeping band and picks the paint of each mark.
+ * The expected short name, mark, symbol and colours of every display provider are listed in kLooks.
  */
 #include "core/Presenters/MenuBarMarksPresenter.h"
 #include "core/Presenters/LogoTideAnimation.h"
@@ -20,6 +21,24 @@
 using TitleRun = MP::TitleRun;
 // Every display provider, passed where each one counts as having a logo.
 const std::set<P> kAllLogos{P::codex, P::claude, P::grok, P::copilot, P::antigravity};
+// What one provider's mark shows, spelled out here rather than read from the provider facts.
+struct Look {
+    P provider;
+    std::string shortName;
+    std::optional<std::string> brandMark;
+    std::string fallbackSymbol;
+    RgbaColour onDark;
+    RgbaColour onLight;
+};
+// One row per display provider; the last one has the same shade on both panels.
+const std::vector<Look> kLooks{
+    {P::codex, "C", "codex", "terminal", {0.34, 0.75, 1.00}, {0.20, 0.42, 0.74}},
+    {P::claude, "Cl", "claude", "sun.max", {1.00, 0.62, 0.47}, {0.64, 0.25, 0.14}},
+    {P::grok, "G", "grok", "circle.slash", RgbaColour::white(0.79), RgbaColour::white(0.23)},
+    {P::copilot, "Co", std::nullopt, "chevron.left.forwardslash.chevron.right", RgbaColour::white(0.79),
+     RgbaColour::white(0.23)},
+    {P::antigravity, "Ag", "antigravity", "sparkle", {0.61, 0.45, 0.80}, {0.61, 0.45, 0.80}},
+};
 } // namespace
 
 TEST(MenuBarMarksPresenter, AccessibilityLabels) {
@@ -67,6 +86,21 @@
     };
     EXPECT_EQ(runs, expected);
     EXPECT_TRUE(MP::inlineRuns({}, {}, kAllLogos).empty());
+    // A single reading has no separator; its provider shows as a logo, as room for one or by short name.
+    for (const auto& look : kLooks) {
+        SCOPED_TRACE(rawString(look.provider));
+        const std::vector<MenuBarQuotaReading> reading{{look.provider, "42%"}};
+        const auto marked = [&look](TitleRun::Kind kind) {
+            return std::vector<TitleRun>{{kind, "", look.provider},
+                                         {TitleRun::Kind::text, "\u2009", std::nullopt},
+                                         {TitleRun::Kind::text, "42%", std::nullopt}};
+        };
+        const std::vector<TitleRun> named{{TitleRun::Kind::text, look.shortName + "\u2009", std::nullopt},
+                                          {TitleRun::Kind::text, "42%", std::nullopt}};
+        EXPECT_EQ(MP::inlineRuns(reading, {}, kAllLogos), marked(TitleRun::Kind::logo));
+        EXPECT_EQ(MP::inlineRuns(reading, {look.provider}, kAllLogos), marked(TitleRun::Kind::spacer));
+        EXPECT_EQ(MP::inlineRuns(reading, {}, {}), named);
+    }
 }
 
 TEST(MenuBarMarksPresenter, StackedGeometry) {
@@ -91,18 +125,31 @@
     const MP::Rect first = MP::stackedLogoRect(0);
     // With the rect at y 0 and 15 high, its centre is 7.5 = 24 / 2 − 4.5, the raise.
     EXPECT_DOUBLE_EQ(first.y + first.height / 2, MP::kStackedHeight / 2 - MP::kStackedLogoRaise);
+    // Over the title's own middle, the tide's centres are the centres of the logo rects, for even and
+    // odd numbers of columns.
+    for (std::size_t count = 0; count <= kDisplayProviderCount; ++count) {
+        const MP::Size size = MP::stackedSize(count);
+        const auto centres = MP::stackedLogoCentres(count, {size.width / 2, size.height / 2});
+        ASSERT_EQ(centres.size(), count);
+        for (std::size_t i = 0; i < count; ++i) {
+            const MP::Rect logo = MP::stackedLogoRect(i);
+            EXPECT_NEAR(centres[i].x, logo.x + logo.width / 2, 1e-9) << i << " of " << count;
+            EXPECT_NEAR(centres[i].y, logo.y + logo.height / 2, 1e-9) << i << " of " << count;
+        }
+    }
 }
 
 TEST(MenuBarMarksPresenter, MarksAndColours) {
-    EXPECT_EQ(MP::brandMark(P::copilot), std::nullopt);
-    EXPECT_EQ(MP::brandMark(P::antigravity), "antigravity");
-    EXPECT_EQ(MP::fallbackSymbol(P::copilot), "chevron.left.forwardslash.chevron.right");
-    // The second argument picks one of two shades per provider; Antigravity has the same one for
-    // both.
-    EXPECT_EQ(MP::activeColour(P::codex, true), (RgbaColour{0.34, 0.75, 1.00}));
-    EXPECT_EQ(MP::activeColour(P::claude, false), (RgbaColour{0.64, 0.25, 0.14}));
-    EXPECT_EQ(MP::activeColour(P::grok, true), RgbaColour::white(0.79));
-    EXPECT_EQ(MP::activeColour(P::antigravity, true), MP::activeColour(P::antigravity, false));
+    // A provider without a row would go unchecked.
+    ASSERT_EQ(kLooks.size(), kDisplayProviderCount);
+    for (const auto& look : kLooks) {
+        SCOPED_TRACE(rawString(look.provider));
+        EXPECT_EQ(MP::brandMark(look.provider), look.brandMark);
+        EXPECT_EQ(MP::fallbackSymbol(look.provider), look.fallbackSymbol);
+        EXPECT_EQ(MP::activeColour(look.provider, true), look.onDark);
+        EXPECT_EQ(MP::activeColour(look.provider, false), look.onLight);
+    }
+    EXPECT_EQ(MP::baseColour(true), RgbaColour::white(1));
     EXPECT_EQ(MP::baseColour(false), RgbaColour::white(0.1));
 }
 
@@ -122,6 +169,15 @@
     // 7.808 s repeat the cycle, and a negative time gives the rest height.
     for (const auto& c : keys)
         EXPECT_NEAR(Tide::anchorHeight(Seconds(c.seconds), size), c.height, 1e-6) << c.seconds;
+    // The titles' own logo sizes scale the same heights, and the band hangs down from that height.
+    for (const double drawn : {MP::kInlineLogoSize, MP::kStackedLogoSize})
+        for (const auto& c : keys) {
+            const double height = c.height * drawn / size;
+            const Tide::Band band = Tide::band(Seconds(c.seconds), drawn);
+            EXPECT_NEAR(Tide::anchorHeight(Seconds(c.seconds), drawn), height, 1e-5) << c.seconds;
+            EXPECT_NEAR(band.top, drawn - height, 1e-5) << c.seconds;
+            EXPECT_NEAR(band.height, Tide::kBandHeight * drawn, 1e-9) << c.seconds;
+        }
     // Ease out: past the straight line early in the first segment; ease in: behind it in the last.
     EXPECT_LT(Tide::anchorHeight(Seconds(0.352), size), 26 - (26 - 16.3) * 0.25);
     // A quarter into the last segment, whose length is 1.216 s, the height is still above the
@@ -140,15 +196,23 @@
 }
 
 TEST(LogoTideAnimation, AnimatedWinsOverWorking) {
-    const RgbaColour codexDark = MP::activeColour(P::codex, true);
-    EXPECT_EQ(Tide::markPaint(P::codex, false, false, true),
-              (Tide::MarkPaint{RgbaColour::white(1), std::nullopt}));
-    EXPECT_EQ(Tide::markPaint(P::codex, true, false, true), (Tide::MarkPaint{codexDark, std::nullopt}));
-    // The animated mark's tide is activeColour(codex, true). On the red and blue channels checked,
-    // its fill lies halfway between that colour and white.
-    const auto animated = Tide::markPaint(P::codex, false, true, true);
-    EXPECT_EQ(animated.tide, codexDark);
-    EXPECT_NEAR(animated.fill.red, (0.34 + 1) / 2, 1e-12);
-    EXPECT_NEAR(animated.fill.blue, 1, 1e-12);
-    EXPECT_EQ(Tide::markPaint(P::claude, true, false, false).fill, MP::activeColour(P::claude, false));
-}
+    for (const auto& look : kLooks)
+        for (const bool dark : {true, false}) {
+            SCOPED_TRACE(rawString(look.provider) + (dark ? " on dark" : " on light"));
+            const RgbaColour active = dark ? look.onDark : look.onLight;
+            EXPECT_EQ(Tide::markPaint(look.provider, false, false, dark),
+                      (Tide::MarkPaint{RgbaColour::white(dark ? 1 : 0.1), std::nullopt}));
+            EXPECT_EQ(Tide::markPaint(look.provider, true, false, dark),
+                      (Tide::MarkPaint{active, std::nullopt}));
+            // Once the mark is animated, working as well makes no difference.
+            const auto animated = Tide::markPaint(look.provider, true, true, dark);
+            EXPECT_EQ(animated.tide, active);
+            EXPECT_EQ(animated, Tide::markPaint(look.provider, false, true, dark));
+            if (dark) {
+                // The fill lies halfway between the tide's colour and the idle white.
+                EXPECT_NEAR(animated.fill.red, (active.red + 1) / 2, 1e-12);
+                EXPECT_NEAR(animated.fill.green, (active.green + 1) / 2, 1e-12);
+                EXPECT_NEAR(animated.fill.blue, (active.blue + 1) / 2, 1e-12);
+            }
+        }
+}
